The control panel tests check most behaviour on one sample tile or through a bare count. Only "_serverSetup" is pressed and released, so another tile could ask for the wrong view unnoticed. After a local login the test counts visible tiles but not which ones they are. The lone tile's release ignores the flag it sends, and no test checks that a panel tile returns to its resting look after a hover. Please cover every tile's click, name the tiles expected after a local login, close the other two gaps, and make a new view flag without a tile entry fail.

The control panel is a set of tiles that differ in little more than name, caption and flag, so the likely mistake is in one particular tile: a wrong flag, or a missing connection to the panel's signal. The present tests know all ten tiles, but only `tilesNameTheirViews` can use that knowledge, because the table is written inside `tilesNameTheirViews_data`. Any other test that wants a tile has to spell out a name and a number by itself.

The click test shows the effect. `releasingTileOpensViewOnce` looks up "_serverSetup", presses and releases it, and expects the number 9 in `sigShowOneTab`. That is a good check, but it covers one tile of ten. `tilesNameTheirViews` reads `tabFlag()` from the other nine, which proves that they hold the right number and not that the panel passes the number on.

Take "_videoPlayback", whose flag is 2. If the panel did not relay that tile's signal, or relayed it with another number, the present click test would still pass, because it never touches the tile. With the click test run per table row, the "playback" row presses that tile, expects one emission and compares its argument with `TABFLAG(2)`. Both faults then fail under a row name that says which tile is wrong. The "storage" row keeps today's check with 9 unchanged.

The cleanest way to get there is to move the table out of the `_data` function into a constant array, and to let a small helper turn it into test rows. I prefer this to calling `tilesNameTheirViews_data()` from a second `_data` function. That would feed the click test, but the local login test needs the names inside its own body, where rows registered with `QTest::newRow` are of no use. A plain array serves both.

I also prefer test rows to a loop over the tiles inside the click test. A failed `QCOMPARE` returns from the function, so a loop stops at the first bad tile and hides the state of the rest. It would also reuse one panel and one spy, so the counts would have to be cleared between tiles. Per row, each tile gets a fresh panel on the stack, and "exactly one emission" remains a simple statement.

The two alarm tiles need a thought here, because the local login test expects them to be hidden. QTest sends its mouse events straight to the widget it is given, so a hidden tile still receives the press and the release. The test of the lone tile already relies on this kind of direct delivery, as it drives a tile that is never shown. I therefore keep the alarm rows in the click test, where their flags 6 and 10 deserve the same check, and say why in a comment.

That these rows pass depends on the panel relaying all of its tiles, hidden or not. The comment on `ControlPanel` states it in general terms: a tile asks for its view through `sigShowOneTab`. The connections are probably made once for all tiles, whatever the login, so I treat this as the documented contract and pin it.

The geometry comparison stays in the click test and now applies to each row. The rectangle is taken before the press and compared after the release. If the press shifts the tile, the release has to undo the shift, and this should hold for a hidden tile as well, since the handlers belong to `PanelButton` and not to any one tile.

`localLoginHidesAlarmTiles` adds up the visible tiles and compares the sum with 8. A sum cannot tell which tiles it counted. If "_emapSet" were hidden by mistake and some unintended extra tile were shown, the result would still be 8, and the two checks on the alarm pointers would pass too. Collecting the object names and comparing them with the table's non-alarm names fails in that case, and the message points at the differing name. I keep the 8 as well: it is independent of the table, so a row wrongly marked as an alarm tile is still noticed.

The two lists come from different sources: one follows the order of the panel's children, the other the order of the table. The order is not what this test is about, so both are sorted before the comparison. The table needs one more field for this, a flag that marks the rows hidden after a local login.

Once several tests trust one table, a hole in the table becomes more costly. The header gives a firm reference: `TABFLAG` is registered with `Q_ENUM_NS`, so `QMetaEnum` can list its values. I want exactly one row for each value except `TAB_CONTROL_PANEL`, which is the panel itself. Today the other values are 1, 2, 3, 5 to 10 and 12, which matches the ten rows. If someone adds a view under 4 or 11 without a row, the check fails with the name of the enum key. This needs one more Qt header and no new library.

The lone tile test has a smaller gap. It sets flag 7 on the tile and then checks only that one signal arrived, although the comment at the top of the file says that the number is checked from a lone tile as well. A tile that always sent 0 would pass. Reading the first argument and comparing it with `TABFLAG(7)` makes the test do what the comment claims. The comment also has to change, because the panel route is no longer tried just once.

For hovering, the loop over the panel's tiles already checks that the description is visible, is tall enough and lies inside the tile. It then sends the leave event and moves on without looking at the result. I add that the picture gives way during the hover, and that afterwards the description is hidden, the picture is back and the title is at y 80 again, the resting place that a lone tile is held to. I compare with the fixed 80 and not with a value read before the enter event, because a real pointer that happens to rest on the panel could already have put a tile into its hover state.

I leave that loop as a loop. It walks the tiles that are actually visible, its messages already carry the tile's name, and the alarm tiles have to be skipped there because a child hidden with its tile never counts as visible. I also do not pin the title's exact height during a hover inside the panel: the present check asks only that it is not above the tile's top edge, and a longer description may well need more room. All of this is test code, so nothing changes for users of `ControlPanel` or `PanelButton`.

@@ -1,9 +1,10 @@
 /*
  * Exercises the control panel and its tiles as real widgets: tiles are found by object name,
  * driven with synthetic mouse and hover events, and judged by geometry, visibility and the signal
- * they send. A table pairs tile names with captions and flag numbers, and the click tests check
- * that such a number travels through sigShowOneTab, once by way of the panel and once from a lone
- * tile. The widgets live on the stack of the test that uses them, so no widget state passes
+ * they send. One table pairs tile names with captions and flag numbers, and the tests that need
+ * to know the tiles share it. The click tests check that such a number travels through
+ * sigShowOneTab, from each tile by way of the panel and once from a lone tile.
+ * The widgets live on the stack of the test that uses them, so no widget state passes
  * between tests. Checks of isVisible() come after show(), because a child of an unshown window
  * counts as not visible.
  */
@@ -13,11 +14,50 @@
 #include <cfgparser/systemconfig.h>
 
 #include <QLabel>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
 using MODULEHost::ControlPanel;
 using MODULEHost::PanelButton;
+
+namespace {
+
+struct TileRow
+{
+    const char *row; // name of the test row
+    const char *tile; // object name
+    const char *title;
+    int flag;
+    bool alarm; // hidden after a local login
+};
+
+// The flags are not consecutive: 4 and 11 have no row, so a tile's number cannot be worked out
+// from its position.
+const TileRow tileRows[] = {
+    {"live view", "_videoView", "Main View", 1, false},
+    {"playback", "_videoPlayback", "Video Playback", 2, false},
+    {"digital matrix", "_digitalRect", "Digital Matrix", 5, false},
+    {"e-map preview", "_emapPreview", "Electronic Map Preview", 3, false},
+    {"alarm check", "_eventView", "Alarm Check", 6, true},
+    {"point settings", "_pointConfig", "Point Settings", 7, false},
+    {"accounts", "_accountMngr", "Account Settings", 8, false},
+    {"storage", "_serverSetup", "Storage Config", 9, false},
+    {"alarm config", "_alarmConfig", "Alarm Config", 10, true},
+    {"e-map set", "_emapSet", "Electronic Map Set", 12, false},
+};
+
+// For the _data function of a test that runs once per tile.
+void addTileRows()
+{
+    QTest::addColumn<QString>("tile");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("flag");
+    for (const TileRow &row : tileRows)
+        QTest::newRow(row.row) << row.tile << row.title << row.flag;
+}
+
+} // namespace
 
 class tst_ControlPanel : public QObject
 {
@@ -40,34 +80,21 @@
                                    QStringLiteral("images/icon_tab_control_panel.png"));
     }
 
-    // The flags are not consecutive: 4 and 11 have no row, so a tile's number cannot be worked out
-    // from its position.
-    void tilesNameTheirViews_data()
-    {
-        QTest::addColumn<QString>("tile");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<int>("flag");
-        QTest::newRow("live view") << "_videoView"
-                                   << "Main View" << 1;
-        QTest::newRow("playback") << "_videoPlayback"
-                                  << "Video Playback" << 2;
-        QTest::newRow("digital matrix") << "_digitalRect"
-                                        << "Digital Matrix" << 5;
-        QTest::newRow("e-map preview") << "_emapPreview"
-                                       << "Electronic Map Preview" << 3;
-        QTest::newRow("alarm check") << "_eventView"
-                                     << "Alarm Check" << 6;
-        QTest::newRow("point settings") << "_pointConfig"
-                                        << "Point Settings" << 7;
-        QTest::newRow("accounts") << "_accountMngr"
-                                  << "Account Settings" << 8;
-        QTest::newRow("storage") << "_serverSetup"
-                                 << "Storage Config" << 9;
-        QTest::newRow("alarm config") << "_alarmConfig"
-                                      << "Alarm Config" << 10;
-        QTest::newRow("e-map set") << "_emapSet"
-                                   << "Electronic Map Set" << 12;
-    }
+    // The table is kept by hand: a view that gets a flag but no row would go untested.
+    void tableHasOneRowPerView()
+    {
+        const QMetaEnum flags = QMetaEnum::fromType<MODULEHost::TABFLAG>();
+        for (int i = 0; i < flags.keyCount(); ++i) {
+            const int value = flags.value(i);
+            int rows = 0;
+            for (const TileRow &row : tileRows)
+                rows += row.flag == value ? 1 : 0;
+            // The control panel has a flag too, but no tile that leads to itself.
+            QVERIFY2(rows == (value == MODULEHost::TAB_CONTROL_PANEL ? 0 : 1), flags.key(i));
+        }
+    }
+
+    void tilesNameTheirViews_data() { addTileRows(); }
     void tilesNameTheirViews()
     {
         QFETCH(QString, tile);
@@ -92,32 +119,48 @@
         panel.resize(1200, 800);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        int visible = 0;
-        for (PanelButton *b : panel.findChildren<PanelButton *>())
-            visible += b->isVisible() ? 1 : 0;
+        QStringList visible;
+        for (PanelButton *b : panel.findChildren<PanelButton *>()) {
+            if (b->isVisible())
+                visible << b->objectName();
+        }
+        QStringList expected;
+        for (const TileRow &row : tileRows) {
+            if (!row.alarm)
+                expected << QString::fromLatin1(row.tile);
+        }
         // The table above names ten tiles; less the two alarm tiles, that leaves 8.
-        QCOMPARE(visible, 8);
+        QCOMPARE(visible.size(), 8);
+        // Sorted, because the order of the panel's children is not the order of the table.
+        visible.sort();
+        expected.sort();
+        QCOMPARE(visible, expected);
         QVERIFY(!panel.getEventViewrPtr()->isVisible());
         QVERIFY(!panel.getAlarmConfigPtr()->isVisible());
     }
 
+    // QTest sends its events straight to the tile, so the rows of the hidden alarm tiles work
+    // without an account-server login.
+    void releasingTileOpensViewOnce_data() { addTileRows(); }
     void releasingTileOpensViewOnce()
     {
+        QFETCH(QString, tile);
+        QFETCH(int, flag);
         ControlPanel panel;
         panel.show();
         QSignalSpy spy(&panel, &ControlPanel::sigShowOneTab);
-        auto *storage = panel.findChild<PanelButton *>(QStringLiteral("_serverSetup"));
+        auto *button = panel.findChild<PanelButton *>(tile);
+        QVERIFY(button);
         // Taken before the press, so whatever the press does to the tile's geometry must be undone
         // by the release.
-        const QRect before = storage->geometry();
-        QTest::mousePress(storage, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+        const QRect before = button->geometry();
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
         QCOMPARE(spy.count(), 0);
-        QTest::mouseRelease(storage, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
         QCOMPARE(spy.count(), 1);
-        // The outer first() picks the emission, the inner one its first argument; 9 is the flag of
-        // "_serverSetup" in the table above.
-        QCOMPARE(spy.first().first().value<MODULEHost::TABFLAG>(), MODULEHost::TABFLAG(9));
-        QCOMPARE(storage->geometry(), before);
+        // The outer first() picks the emission, the inner one its first argument.
+        QCOMPARE(spy.first().first().value<MODULEHost::TABFLAG>(), MODULEHost::TABFLAG(flag));
+        QCOMPARE(button->geometry(), before);
     }
 
     void releaseOutsideTileStillOpensView()
@@ -130,6 +173,7 @@
         // after a drag. QAbstractButton would drop such a click; this tile still emits once.
         QTest::mouseRelease(&tile, Qt::LeftButton, Qt::NoModifier, QPoint(500, 500));
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().value<MODULEHost::TABFLAG>(), MODULEHost::TABFLAG(7));
     }
 
     void hoverShowsDescription()
@@ -177,17 +221,22 @@
             QCoreApplication::sendEvent(tile, &enter);
             const QString name = tile->objectName();
             QVERIFY2(description->isVisible(), qPrintable(name));
+            auto *icon = tile->findChild<QLabel *>(QStringLiteral("_iconLabel"));
+            QVERIFY2(!icon->isVisible(), qPrintable(name));
             // heightForWidth() gives the height the wrapped text needs at the label's present
             // width; a lower label would cut lines off.
             QVERIFY2(description->height() >= description->heightForWidth(description->width()),
                      qPrintable(name));
             QVERIFY2(tile->rect().contains(description->geometry()), qPrintable(name));
-            const QRect title =
-                tile->findChild<QLabel *>(QStringLiteral("_btnTitleLabel"))->geometry();
-            QVERIFY2(title.top() >= 0, qPrintable(name));
+            auto *title = tile->findChild<QLabel *>(QStringLiteral("_btnTitleLabel"));
+            QVERIFY2(title->y() >= 0, qPrintable(name));
             // Undone before the next tile, so that one tile at a time is in its hover state.
             QEvent leave(QEvent::Leave);
             QCoreApplication::sendEvent(tile, &leave);
+            // The resting state that hoverShowsDescription expects of a lone tile.
+            QVERIFY2(!description->isVisible(), qPrintable(name));
+            QVERIFY2(icon->isVisible(), qPrintable(name));
+            QVERIFY2(title->y() == 80, qPrintable(name));
         }
     }
 };
